A widget that is missing or renamed should fail only the panel test that looks for it. Today a missing part is noted as a failure and the null pointer is then dereferenced, which can end the whole run and hide the results of later tests.

A test that stops early must also not leave the process-wide layout direction or application palette changed for those that follow. When the right-to-left mirror comparison fails, it should say which part is out of place instead of giving bare numbers. No existing check may be weakened.

The lookup helper of the menu view fixture, `part()`, calls `findChild`, records an `EXPECT_NE` failure with the name when nothing is found, and returns the pointer as it is. `EXPECT_NE` is non-fatal, so the test goes on with a null pointer. The helper `shown` just below dereferences it straight away with `part(name)->isVisibleTo(&view)`. The failure message is therefore followed by undefined behaviour, in practice a crash.

Take a rename of the `moreRow` widget as an example. Under the present lines, `part("moreRow")` records a failure that says `moreRow` and returns null, and the next member call on that null pointer most likely ends the process. Whatever tests were still to run in that process then report nothing. The outcome I want is one failed test that names the part, with the rest of the run intact.

Two other tests have the same weakness without even the message. The tooltip test gets its `tooltipRefresh` timer with a bare `findChild` and calls `refresh->isActive()` on the next line. The bottom tray test casts the panel's content, calls `findChild` on the result and then maps `row` to global coordinates. Both the cast and the lookup can give null there, and neither is checked.

The application list test has a variant of it. It compares `names` with an `EXPECT_EQ` and then clicks `entries.at(1)`. If the entries lose their object name, `findChildren` returns an empty list, the comparison fails without stopping the test, and index 1 is out of range. The comparison already states exactly what the click depends on, so making it an `ASSERT_EQ` is enough, and the check itself stays the same.

For the single lookups I want a failure that stops the test from inside a helper which returns a value. `ASSERT_NE` cannot do that, because it only works in a function returning void, and it would leave only the helper and not the test. Checking for null at every call would repeat the same two lines all over the file. An exception does the job: gtest catches it by default, reports its text as a failure of the running test and moves on to the next one. The tests probably rely on that already wherever they call `value()` on an optional session.

So I add one free function template, `child<T>(root, name)`, which takes any `QObject` as root and throws `std::runtime_error` when nothing matches. The fixture's `part()` becomes a thin call to it, so its callers keep their syntax. The tooltip and bottom tray tests use it with the controller and the panel as roots. Searching from the panel also removes the cast to `MenuView`, since the row is a descendant of the panel in either case.

`findChild` returns null both when the name is unknown and when the object with that name has another type. The message should cover both, so it contains the type asked for as well as the name. With the new lines, the `moreRow` example gives "no QWidget named moreRow". A label named `caption` that is asked for as a `QTimer` gives "no QTimer named caption", which is still true and points to the likely mistake.

The second half of the problem is process-wide state. The look test sets the layout direction at the top of its outer loop and puts left to right back only after all the loops have finished. Any fatal failure or exception inside the loops leaves the function before that line. The loop waits for each view to become active, and that wait is probably a fatal assertion when it times out. If it times out in the second round, `mirrored` is true, the application stays right to left, and later tests start from a state they do not expect.

A test fixture with a `TearDown` would also restore the direction, but the look test is a plain `TEST` and the tooltip test belongs to another fixture, so the same code would be needed twice. A scoped object fits both. `ScopedLayoutDirection` reads the current direction before it sets the new one and puts the old one back in its destructor, which runs on a return, on an exception and at the normal end alike. It also restores what was there before instead of assuming left to right.

The palette in the tooltip test is less exposed. Between `setPalette(changed)` and `setPalette(original)` there is only a non-fatal check and an event pass, so at present only an exception could skip the restore. I still give it a `ScopedPalette`, because the file's opening comment makes the same promise for both settings, and a fatal check added there later would otherwise break it unnoticed. The object lives until the end of the test body, so the palette goes back at practically the same moment as now.

Order of destruction matters in the look test. The scoped direction is declared at the start of each round of the outer loop, before any view of that round is built. The views are therefore destroyed first, and the direction changes back only when none of them exists. The next round then sets its own direction, so both builds see the same direction as they do today.

The mirror comparison is hard to act on when it fails. It compares two `std::vector<int>`, so a mismatch shows only numbers, and gtest shortens long containers when it prints them. I store a pair of name and start for each part, where the name is the object name or, where that is empty, the class name. After a fatal check that both lists have the same length, I compare them entry by entry. If a part starts at 12 in one build and at 8 in the other, the present lines show two lists of integers, while the new lines show that part's name beside 12 and 8. Comparing names as well is slightly stricter, which is safe because the same constructor builds both trees in the same order. I also require the list to be non-empty, so that the comparison cannot pass without having looked at anything.

Since the other tests now depend on these helpers, they deserve a test of their own. It pins down that `child` finds a label by name, rejects the right name with the wrong type and puts the type and the name into its message. It also changes the palette and the direction in a lambda that ends by throwing, and then checks that both have their former values. Inside the lambda it first checks that both changes took effect, because otherwise a guard that did nothing would pass.

The change needs `<stdexcept>` for the exception, and I include `<string>`, `<utility>` and `<vector>` for the types that the helpers and the comparison use directly. The opening comment says that the two settings are set back after the tests that change them, so I reword it to say that this holds however a test ends. It also gains a sentence on missing parts. The program itself is not touched.

@@ -5,8 +5,10 @@
  * click or key widgets found by object name, then call settle() so the renders queued by the
  * controller run before anything is checked. The harness is reached both through its members
  * (power, workspace, clock) to fake the system and through its arrow to act as the panel would. A
- * global environment makes the single QApplication before any test, and the layout direction and
- * application palette, which are process-wide, are set back after the tests that change them.
+ * global environment makes the single QApplication before any test. The layout direction and
+ * application palette are process-wide, so tests change them through scoped objects that set them
+ * back however the test ends. A part that is missing under its object name fails its own test at
+ * once instead of crashing the program, so the tests after it still run.
  */
 #include "Lumenor/UI/Chips.h"
 #include "Lumenor/UI/ElidedLabel.h"
@@ -40,6 +42,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,50 @@
 // EngineHarness could make a core application of its own.
 const auto* const widgets = testing::AddGlobalTestEnvironment(new WidgetsApplication);
 
+/// The descendant of `root` with this type and object name. A missing one throws, which gtest
+/// reports as a failure of the running test; a null pointer would crash the whole program.
+template <class T = QWidget> T* child(const QObject& root, const char* name) {
+    auto* found = root.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named " + name);
+    return found;
+}
+
+/// What a widget is called in failure messages: its object name, or its class without one.
+std::string nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+/// Sets the application's layout direction and puts the previous one back at the end of the scope,
+/// also when a fatal failure or an exception ends the test early.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction) {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QGuiApplication::setLayoutDirection(previous_); }
+    ScopedLayoutDirection(const ScopedLayoutDirection&) = delete;
+    ScopedLayoutDirection& operator=(const ScopedLayoutDirection&) = delete;
+
+private:
+    // Read before the constructor's body sets the new direction.
+    const Qt::LayoutDirection previous_ = QGuiApplication::layoutDirection();
+};
+
+/// The same for the application's palette.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(previous_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette previous_ = QApplication::palette();
+};
+
 /// Runs the renders queued after controller changes.
 void settle() {
     // Posted events are delivered first, then pending ones processed, so a render the controller
@@ -76,13 +126,9 @@
 // name, so renaming a widget breaks these tests rather than the view.
 class MenuViewTest : public testing::Test {
 protected:
-    // A missing part is recorded as a failure naming it, and the result of findChild is returned
-    // as is.
-    template <class T = QWidget> T* part(const char* name) {
-        auto* found = view.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    // A missing part ends the test with a failure naming it, so the result is never null and the
+    // helpers below can use it directly.
+    template <class T = QWidget> T* part(const char* name) { return child<T>(view, name); }
     // Visibility is taken relative to the view, so the checks hold although the view itself is
     // never shown.
     bool shown(const char* name) { return part(name)->isVisibleTo(&view); }
@@ -293,7 +339,8 @@
         names << entry->text();
     // Sorting ignores case, so apple comes before Zoom, and the entry without a name is expected
     // to be listed as App.
-    EXPECT_EQ(names, QStringList({"App", "apple", "Zoom"}));
+    // Fatal, since the click below needs the entry at index 1 to be there.
+    ASSERT_EQ(names, QStringList({"App", "apple", "Zoom"}));
     // Index 1 is apple, process 502; choosing it starts an app session and closes the list.
     entries.at(1)->click();
     EXPECT_EQ(harness->session().value().kind, SessionKind::app(502, "apple"));
@@ -345,12 +392,15 @@
 TEST(MenuViewLook, FocusRingsStandOutAndRightToLeftMirrorsEveryPart) {
     // One harness serves all six views, three panels in each direction.
     EngineHarness harness;
-    // Index 0 holds left edges of the left-to-right build, index 1 the distance from each right
-    // edge to the view's right side in the mirrored build; equal lists mean each part sits at its
-    // mirror place, in the same child order.
-    std::vector<int> starts[2]; // of the parts shown: left edges, or mirrored right edges
+    // The parts shown, in child order, each with its name and where it starts. Index 0 holds left
+    // edges of the left-to-right build, index 1 the distance from each right edge to the view's
+    // right side in the mirrored build; equal lists mean each part sits at its mirror place.
+    std::vector<std::pair<std::string, int>> starts[2];
     for (const bool mirrored : {false, true}) {
-        QGuiApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        SCOPED_TRACE(mirrored ? "dark, right to left" : "light, left to right");
+        // Declared before the views, so it is put back once they are gone, also when the wait for
+        // activation below ends the test.
+        const ScopedLayoutDirection direction(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         for (const auto panel :
              {MenuView::Panel::minutes, MenuView::Panel::until, MenuView::Panel::more}) {
             MenuView view{harness.controller(), MenuServices::inert()};
@@ -366,8 +416,9 @@
             for (QWidget* part : view.findChildren<QWidget*>()) {
                 const QRect area(part->mapTo(&view, QPoint()), part->size());
                 if (part->isVisible())
-                    starts[mirrored].push_back(mirrored ? MenuView::viewWidth - 1 - area.right()
-                                                        : area.left());
+                    starts[mirrored].emplace_back(nameOf(*part),
+                                                  mirrored ? MenuView::viewWidth - 1 - area.right()
+                                                           : area.left());
                 // A spin box's line edit passes the focus on to the box.
                 if (!(part->focusPolicy() & Qt::TabFocus) || !part->isVisible() ||
                     !part->isEnabled() || part->focusProxy() != nullptr)
@@ -386,13 +437,16 @@
                 // Width plus height is half the area's perimeter, so the ring must reach at least
                 // that many pixels.
                 EXPECT_GE(standing, area.width() + area.height()) // half way round
-                    << part->objectName().toStdString();
+                    << nameOf(*part);
             }
         }
     }
-    // The direction is process-wide and is put back so later tests start left to right.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(starts[0], starts[1]);
+    // Compared one by one, so that a failure names the part that is out of place: gtest cuts long
+    // lists short when it prints them.
+    EXPECT_FALSE(starts[0].empty()) << "no part was shown";
+    ASSERT_EQ(starts[0].size(), starts[1].size());
+    for (std::size_t i = 0; i < starts[0].size(); ++i)
+        EXPECT_EQ(starts[0][i], starts[1][i]) << "part " << i << " of those shown";
 }
 
 QRect available() {
@@ -438,7 +492,7 @@
     // The harness clock moves without notice, so only the tooltip timer's timeout can refresh the
     // text.
     engine.clock.advance(120); // unseen by the controller: only the minute's refresh shows it
-    auto* refresh = status.findChild<QTimer*>("tooltipRefresh");
+    auto* refresh = child<QTimer>(status, "tooltipRefresh");
     ASSERT_TRUE(refresh->isActive());
     // Emitting the timer's signal directly avoids waiting a minute for it.
     QMetaObject::invokeMethod(refresh, "timeout");
@@ -455,10 +509,9 @@
     EXPECT_EQ(status.shownInk(), original.color(QPalette::WindowText));
     QPalette changed = original;
     changed.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
-    QApplication::setPalette(changed);
+    const ScopedPalette lightInk(changed); // the original comes back when the test ends
     QCoreApplication::processEvents();
     EXPECT_EQ(status.shownInk(), QColor(0xF0, 0xF0, 0xF0));
-    QApplication::setPalette(original);
 }
 
 // The panel is 300 wide, centred under the item at x minus 150, kept 6 pixels inside the screen's
@@ -518,8 +571,8 @@
     anchor.moveBottom(available().bottom());
     status.togglePanel();
     settle();
-    const auto* view = qobject_cast<MenuView*>(status.panel().content());
-    const QWidget* row = view->findChild<QWidget*>("moreRow");
+    ASSERT_TRUE(status.isOpen());
+    const QWidget* row = child(status.panel(), "moreRow");
     const QPoint before = row->mapToGlobal(QPoint());
     const int height = status.panel().height();
     engine->log("⚠️ Agent Access: no home folder", LogEvent::Kind::warning);
@@ -651,4 +704,40 @@
     EXPECT_EQ(row.toolTip(), "");
 }
 
+// The helpers that keep one failing test from disturbing the others are checked themselves.
+TEST(PanelTestSupport, AMissingPartThrowsItsNameAndAnEarlyEndRestoresDirectionAndPalette) {
+    QWidget root;
+    auto* label = new QLabel(&root);
+    label->setObjectName("caption");
+    EXPECT_EQ(child<QLabel>(root, "caption"), label);
+    EXPECT_EQ(nameOf(*label), "caption");
+    EXPECT_EQ(nameOf(root), "QWidget");
+    // The right name on an object of another type counts as missing too.
+    EXPECT_THROW(child<QTimer>(root, "caption"), std::runtime_error);
+
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+    const QColor otherInk(0x12, 0x34, 0x56);
+    // Changes both settings, then ends as a test does whose part is missing.
+    const auto endEarly = [&] {
+        QPalette changed = QApplication::palette();
+        changed.setColor(QPalette::WindowText, otherInk);
+        const ScopedPalette palette(changed);
+        const ScopedLayoutDirection opposite(direction == Qt::LeftToRight ? Qt::RightToLeft
+                                                                          : Qt::LeftToRight);
+        // Both changes took effect, so finding the old values afterwards means something.
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), otherInk);
+        EXPECT_NE(QGuiApplication::layoutDirection(), direction);
+        child(root, "missing");
+    };
+    try {
+        endEarly();
+        ADD_FAILURE() << "the missing part went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no QWidget named missing");
+    }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), ink);
+}
+
 } // namespace
